The import benchmark shows each command at one size per run. `thunderbird_read` gets one mbox size, and `thunderbird_files` gets a fixed profile of 5,000 files. Nothing shows whether a command's cost grows faster than its input, and a list such as `256,1024` is silently taken as 256.

Let MIB take several comma-separated sizes, and add an optional third argument, FILES, that does the same for the number of mail files. With several sizes, also report how command and floor grow from each size to the next. Refuse malformed or zero sizes. Runs with a single size keep their defaults and result lines.

The benchmark's `main` does everything in one pass. It reads one MiB count and one run count from the command line, builds a throwaway profile, measures one mbox, then measures one tree of small files. The question it answers is how a command compares with its floor at one point. It cannot say how that comparison moves when the input gets larger, and for commands that block the GUI thread this is the more interesting question.

A single ratio hides the shape of the cost. If `thunderbird_files` contained a step that is quadratic in the number of files, the 5,000-file line would show a somewhat poor ratio and nothing more. The same command at 1,000 and 10,000 files would show its time growing by far more than ten while `find` grows roughly with the tree. Today I would have to change the loop bounds and rebuild to learn that, because the counts 50 and 100 are literals.

The mbox side does have an argument, but it goes through `std::strtoull` with a null end pointer, so whatever follows the first number is ignored. `256,1024` gives 256, and the run then reports on 256 MiB as if that were what was asked for. A word such as `abc` gives 0, which builds an empty mbox and divides by a `file_kib` of zero in the peak RSS line. Once lists are accepted, that leniency would be actively misleading, so parsing has to become strict together with the feature.

I want the sizes as lists in the existing positional arguments. A shell loop around the program could cover several mbox sizes already, but it would repeat the file listing each time, and the growth factors would have to be worked out by hand from separate outputs. One process that holds every point can print them directly. RUNS keeps its place as the second argument, so the new list of file counts goes third.

The parser, `sizes`, uses `std::from_chars` on an unsigned type. This rejects a minus sign, leading blanks and out-of-range numbers without extra checks. After each number it accepts only the end of the text or a comma, and it refuses zero, since a growth factor from size zero means nothing. A trailing comma leaves an empty number behind it and is refused too. The result is sorted with duplicates dropped, so each step goes from a smaller size to a larger one.

With `256,1024` as the first argument, the present lines set `mib` to 256 and measure once. The new lines give the vector 256, 1024, measure both, and then print one line from `256 MiB` to `1024 MiB` whose size factor is 4.00, followed by the command's factor and the floor's factor. If the command's factor is clearly above 4 while the floor's stays near 4, the command has a superlinear part. Without any argument the vectors are 1024 and 5000, and `print_growth` prints nothing, because its loop starts at the second point.

For the structure, the two measured sections become functions, `measure_read` and `measure_files`, each returning a `Point` with a label, the size and the two medians. Their bodies already stand at function indentation in `main`, so they stay almost as they are, and `main` itself moves below them with the profile setup and two short loops. Wrapping the sections in loops inside `main` would work as well, but it would indent everything once more and leave one very long function.

Each size has to begin from a comparable state. The idle child that gives the RSS baseline therefore stays inside `measure_read` and is taken again for every size. The warm-up read now runs through `in_child` too. At present it allocates and frees a buffer of the file's size in the parent, and glibc's malloc may raise its mmap threshold after such a free. With one size that hardly matters, but with several, the allocator settings left by one size would be inherited by the children of the next. The page cache is shared between processes, so the warm-up still does its job from a child.

The order of the two groups matters as well. The listing is called directly in the parent process, so anything the command side sets up on first use stays there. If listings ran between the reads, later read children would inherit that setup and the first one would not. All reads therefore finish before the first listing, as they do today, and a comment in `main` says why.

For the tree I replace the two literal loops with one index. File `i` goes into folder `i / 100` under the name `i % 100`, and the folder is created when the remainder is 0. For 5,000 this gives the same 50 folders, `f0` to `f49`, with `m0` to `m99` in each. A count such as 250 gives three folders, the last with 50 files, so counts need not be multiples of 100. The server folder is removed after each count, so the next tree holds exactly its own files.

Since a user can now ask for far more small files, failing to create one becomes more likely, for example when inodes run out. The present loop ignores that, and the run would report a count that the tree does not have. Each file's stream is now checked, and a failure ends the run through `die`. The check covers opening the file; one buffered byte that fails on closing would still pass, and I accept that for a benchmark.

Longer runs raise a question about output. When stdout is a pipe or a file, stdio holds the lines back, and `die` probably leaves without flushing them. A failure at the largest size would then lose the results of the smaller ones. Switching stdout to line buffering at the start of `main` settles this in one place. It also leaves no pending text in the buffer that a forked child could copy.

The existing result lines keep their wording. The listing line has `5,000` inside its format string, so a count that varies needs the same grouping, and `grouped` supplies it: 5000 becomes `5,000`, while 250 stays as it is. The mbox line prints its number ungrouped, so the `Point` label for a read does the same. Carrying the finished label in `Point` keeps `print_growth` free of units.

Timings cannot be pinned down by a test, but the rest can be checked with small arguments. `1,2 1 100,250` should give two read results with one growth line at size factor 2.00, then two listing results with one growth line at size factor 2.50. `2,1` should report 1 MiB first. `0`, `4,`, `4x` and `-4` should each end with the message about positive numbers, before any temporary directory is made, because both lists are parsed ahead of `mkdtemp`.

@@ -1,19 +1,22 @@
 // The import commands at their sizes, each against its floor in the same
 // run:
-//   import_bench [MIB] [RUNS]
+//   import_bench [MIB[,MIB...]] [RUNS] [FILES[,FILES...]]
+// Several sizes run in ascending order; a line for each step from one size
+// to the next then says by what factor size, command and floor grew.
 // 1. thunderbird_read of one mbox of MIB MiB (default 1024) through the
 //    command table in process, against a bare read() of the same file into
 //    one buffer. Each measurement runs in a child of its own, so its peak
 //    RSS (ru_maxrss) is its own; an idle child gives the RSS baseline. The
 //    command's time is how long the GUI thread is blocked.
-// 2. thunderbird_files over a profile of 5,000 mail files, against
-//    `find -type f -printf '%P %s\n'` of the same tree.
+// 2. thunderbird_files over a profile of FILES mail files (default 5000),
+//    against `find -type f -printf '%P %s\n'` of the same tree.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sizes in one argument ("64,256,1024"), ascending, each once; dies on
+// anything but positive numbers.
+std::vector<std::uint64_t> sizes(const std::string& name, const std::string& arg) {
+  std::vector<std::uint64_t> out;
+  const char* const end = arg.data() + arg.size();
+  for (const char* p = arg.data();; ++p) {
+    std::uint64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n == 0 || (next != end && *next != ','))
+      die(name + " takes positive numbers separated by commas, not \"" + arg + "\"");
+    out.push_back(n);
+    if (next == end) break;
+    p = next;  // the comma
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// 5000 as "5,000".
+std::string grouped(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3;) s.insert(i -= 3, ",");
+  return s;
 }
 
 const qdx::CommandTable& table() {
@@ -79,6 +108,24 @@
   }
   ::close(fd);
   return got;
+}
+
+// One command measured at one size: the medians of it and of its floor.
+struct Point {
+  std::string label;  // the size with its unit
+  std::uint64_t size;
+  double cmd_ms;
+  double floor_ms;
+};
+// A command factor well above the size factor is a cost that is not linear.
+void print_growth(const char* command, const std::vector<Point>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    std::printf("%s %s -> %s: size x %.2f, command x %.2f, floor x %.2f\n", command, a.label.c_str(),
+                b.label.c_str(), static_cast<double>(b.size) / static_cast<double>(a.size), b.cmd_ms / a.cmd_ms,
+                b.floor_ms / a.floor_ms);
+  }
 }
 
 struct Sample {
@@ -126,25 +173,14 @@
   if (!out) die("cannot write " + p.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::string t = (fs::temp_directory_path() / "qdx-import-bench-XXXXXX").string();
-  if (!::mkdtemp(t.data())) die("mkdtemp");
-  const fs::path home = fs::canonical(t);
-  ::setenv("HOME", home.c_str(), 1);
-  const fs::path profile = home / ".thunderbird/p";
-  fs::create_directories(profile);
-  std::ofstream(profile / "prefs.js") << "// prefs\n";
-  std::ofstream(home / ".thunderbird/profiles.ini") << "[Profile0]\nName=p\nPath=p\n";
-
-  // 1. One large mbox.
+// 1. One mbox of mib MiB.
+Point measure_read(const fs::path& profile, std::uint64_t mib, int runs) {
   const fs::path mbox = profile / "Mail/Local Folders/Inbox";
   write_file(mbox, mib << 20);
   const qdx::Json args = {{"profile", profile.string()}, {"path", "Mail/Local Folders/Inbox"}};
-  bare_read(mbox);  // warm the page cache for both sides
+  // Warm the page cache for both sides; in a child, so that this process's
+  // heap carries nothing over to the next size.
+  in_child([&] { bare_read(mbox); });
   const Sample idle = in_child([] {});
   std::vector<double> cmd_ms, bare_ms;
   long cmd_rss = 0, bare_rss = 0;
@@ -168,12 +204,17 @@
               (cmd_rss - idle.rss_kib) / 1024.0, (cmd_rss - idle.rss_kib) / file_kib,
               (bare_rss - idle.rss_kib) / 1024.0, (bare_rss - idle.rss_kib) / file_kib);
   fs::remove(mbox);
-
-  // 2. A profile of 5,000 mail files in 50 folders.
-  for (int d = 0; d < 50; ++d) {
-    const fs::path dir = profile / "Mail/server" / ("f" + std::to_string(d));
-    fs::create_directories(dir);
-    for (int f = 0; f < 100; ++f) std::ofstream(dir / ("m" + std::to_string(f))) << "x";
+  return {std::to_string(mib) + " MiB", mib, median(cmd_ms), median(bare_ms)};
+}
+
+// 2. A profile of that many mail files, 100 to a folder.
+Point measure_files(const fs::path& profile, std::uint64_t files) {
+  const fs::path server = profile / "Mail/server";
+  for (std::uint64_t i = 0; i < files; ++i) {
+    const fs::path dir = server / ("f" + std::to_string(i / 100));
+    if (i % 100 == 0) fs::create_directories(dir);
+    const fs::path file = dir / ("m" + std::to_string(i % 100));
+    if (!(std::ofstream(file) << "x")) die("cannot write " + file.string());
   }
   const std::string find = "find '" + profile.string() + "' -type f -printf '%P %s\\n' >/dev/null";
   std::vector<double> list_ms, find_ms;
@@ -186,8 +227,37 @@
     call("thunderbird_files", {{"profile", profile.string()}});
     list_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::printf("thunderbird_files 5,000 files: median %.2f ms, find %.2f ms, ratio %.2f (%d runs)\n", median(list_ms),
-              median(find_ms), median(list_ms) / median(find_ms), list_runs);
+  const std::string label = grouped(files) + " files";
+  std::printf("thunderbird_files %s: median %.2f ms, find %.2f ms, ratio %.2f (%d runs)\n", label.c_str(),
+              median(list_ms), median(find_ms), median(list_ms) / median(find_ms), list_runs);
+  fs::remove_all(server);
+  return {label, files, median(list_ms), median(find_ms)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::uint64_t> mibs = sizes("MIB", argc > 1 ? argv[1] : "1024");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<std::uint64_t> counts = sizes("FILES", argc > 3 ? argv[3] : "5000");
+  // A failure at one size must not lose the lines of the sizes before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::string t = (fs::temp_directory_path() / "qdx-import-bench-XXXXXX").string();
+  if (!::mkdtemp(t.data())) die("mkdtemp");
+  const fs::path home = fs::canonical(t);
+  ::setenv("HOME", home.c_str(), 1);
+  const fs::path profile = home / ".thunderbird/p";
+  fs::create_directories(profile);
+  std::ofstream(profile / "prefs.js") << "// prefs\n";
+  std::ofstream(home / ".thunderbird/profiles.ini") << "[Profile0]\nName=p\nPath=p\n";
+
+  // All reads come first: the listings run in this process, and what they
+  // set up here would be inherited by the children of later reads.
+  std::vector<Point> reads, lists;
+  for (std::uint64_t mib : mibs) reads.push_back(measure_read(profile, mib, runs));
+  print_growth("thunderbird_read", reads);
+  for (std::uint64_t files : counts) lists.push_back(measure_files(profile, files));
+  print_growth("thunderbird_files", lists);
   fs::remove_all(home);
   return 0;
 }
